If a background load has its activation held back and its caller then drops the pointer, the load stays in the queue for good. Background loads started after it therefore never activate. An abandoned load like that should stop blocking the loads behind it.

The loop in processPending looks at the front of backgroundLoads_ and breaks when that load is not prepared or its allowActivation_ is false. The second condition assumes that somebody can still call setAllowActivation(true). The caller does this through the shared pointer that loadSceneAsync returned. If the caller releases that pointer while activation is held back, only the queue still owns the load. The flag can then never change, and the loop breaks at the same load on every pass. This can probably happen in practice: LoadScene.cpp stores its load in asyncLoad, and another scene change may destroy that holder first.

The shared pointer's own count already tells me whether a load is abandoned. Inside the loop, the queue and the local load each own one reference, so a use_count() of 2 means that no caller is left. I remove such a load from the queue and continue with the next one. Activating it instead would be wrong, because its caller explicitly held it back. Skipping over held loads in general would break the rule that loads activate in the order they were started. A load whose allowActivation_ is true still activates without an outside owner, so a caller may still start a load and ignore the result.

The order of the checks matters. Destroying a load joins its worker, so dropping one that is still preparing could stall the main thread. I therefore keep the isPrepared() check first, and an abandoned load leaves the queue only once it is prepared. By then the join should be short. The opening comment says that every load ends in activate, which needs correcting.

Suppose A is prepared, held back and released by its caller, and B is prepared behind it with activation allowed. At present the loop breaks at A, and B stays at progress 0.9. With the new check, A is dropped and B activates in the same pass, provided nothing else stops it. If the caller still holds A, use_count() is 3 and B keeps waiting as it does now. A test should pin down both cases, and also that A's scene is never built.

@@ -2,7 +2,8 @@
  * Keeps the list of scenes and swaps the world's content from one to another. A plain load runs at
  * once, or waits in requestedIndex_ while a frame or another activation is in progress. A
  * background load prepares on its own thread and queues in backgroundLoads_. processPending
- * carries out both kinds of waiting load, and every load ends in activate.
+ * carries out both kinds of waiting load. A load ends in activate, unless it failed or its caller
+ * let go of it while activation was held back.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -138,8 +139,19 @@
     // Loads are activated in the order they were started.
     while (!backgroundLoads_.empty()) {
         const std::shared_ptr<SceneLoad> load = backgroundLoads_.front();
-        // A load that is not ready also holds back those behind it, even prepared ones.
-        if (!load->isPrepared() || !load->allowActivation_) {
+        // A load that is not prepared also holds back those behind it, even prepared ones. That
+        // goes for an abandoned one too: destroying it now would block on its worker.
+        if (!load->isPrepared()) {
+            break;
+        }
+        // With two owners, the queue and the local pointer, no caller is left who could allow the
+        // activation. Such a load is dropped, or it would block the queue for good.
+        if (!load->allowActivation_ && load.use_count() <= 2) {
+            backgroundLoads_.erase(backgroundLoads_.begin());
+            continue;
+        }
+        // A load that its caller still holds back keeps its place, and those behind it wait.
+        if (!load->allowActivation_) {
             break;
         }
         // A scene without a prepare step had no worker to wait for.
